fontNames() reports a font embedded as a subset with its subset tag, as in "ABCDEF+LiberationSans". The tag letters are arbitrary, so a test cannot reliably compare against the real font name. Report such fonts by their plain names, sorted by those names.

fontNames() appends font.name() exactly as poppler returns it and then sorts the list. Poppler takes that name from the PDF, and the PDF format marks a subset font by putting six capital letters and a plus sign before the name. The writer chooses those letters freely, so they say nothing about which typeface a document uses. A test that compares the list with fixed names works only while the names carry no tag. ProtocolPdfTest makes such a comparison, with plain names like "LiberationSans".

The tag also disturbs the order, because names.sort() compares the tag first. For fonts named "QAAAAA+LiberationSans" and "BAAAAA+LiberationSans-Bold", the present code returns "BAAAAA+LiberationSans-Bold" before "QAAAAA+LiberationSans". If I remove the tag before each name is appended, the existing sort works on plain names and the result is "LiberationSans", "LiberationSans-Bold". Stripping after the sort would leave the order dependent on arbitrary letters. Leaving the job to each test would repeat the same rule wherever fonts are checked.

I want the match to be strict: exactly six letters from A to Z at the start of the name, followed by a plus sign. Cutting at the first plus sign would be shorter, but it would damage a font whose real name contains one. With the strict pattern, "Foo+Bar" comes back as it is, and so does "LiberationSans", so a list of untagged names keeps its content and order. QRegularExpression is already used in this file, so the small helper needs no new include.

One document can embed the same typeface as two subsets, and both then get the same plain name. I keep both entries, because fontNames() has one entry per font that poppler lists, and dropping duplicates would change what callers get for untagged fonts too. A test should pin down a tagged name, an untagged name, a name with a plus sign but no valid tag, and the order of two tagged fonts whose tags sort the other way round.

@@ -19,6 +19,15 @@
 QString simplified(const QString& text)
 {
     return text.simplified();
+}
+
+// A font embedded as a subset has a tag of six capital letters and a plus sign before its name, as
+// in "ABCDEF+LiberationSans". The letters are the writer's choice and tell nothing about the font.
+QString withoutSubsetTag(const QString& fontName)
+{
+    static const QRegularExpression tag(QStringLiteral("^[A-Z]{6}\\+"));
+    const auto match = tag.match(fontName);
+    return match.hasMatch() ? fontName.mid(match.capturedLength()) : fontName;
 }
 
 }  // namespace
@@ -93,7 +102,9 @@
 {
     QStringList names;
     for (const Poppler::FontInfo& font : document_->fonts()) {
-        names.append(font.name());
+        // The tag goes before the sort, so that the order rests on the plain names. A font embedded
+        // as several subsets still appears once for each of them.
+        names.append(withoutSubsetTag(font.name()));
     }
     names.sort();
     return names;
